When a check in the model text tests fails, its message is hard to use. The table tests print the input raw, so line breaks act on the terminal, stray bytes garble the log and an empty input shows as nothing. When a file that should open does not, the test says nothing about ErrorState or the alerts, and the later files go untried. Failure messages should show the input readably and say what the program reported. Please also pin the NUL character alert for a NUL on lines 1 and 3, not just line 2, and check that a missing file by itself leaves EquationsText alone.

The three table loops end by streaming the input into the failure message, as `<< c.in` or `<< text`. GoogleTest prints the two compared values quoted and escaped, but it copies a streamed string as it stands. The input is therefore the one part of the message that arrives raw, although it is what I need to find the failing row. Several rows of these tables hold carriage returns, line feeds or bytes that are not valid UTF-8, so raw output suits them badly.

Take the `WithCrLf` row whose input is `a\nb\rc\r\nd`. If it fails today, the terminal gets a real LF after `a`, and then a lone CR that moves the cursor back so that `c` overwrites `b`. What I read is `a`, `c` and `d` on three lines, which is not the input. With the new message the same row prints `input "a\nb\rc\r\nd"`, and I can match it to the table at once. The row with the empty string prints nothing today and will print `input ""`.

The `Utf8ToCp1252` table has the related problem with bytes. The input `a`, 0xFF, `b` puts a stray 0xFF into the log, which a UTF-8 viewer replaces or rejects. Escaping shows the byte as `\xFF`, so a failure there can be told apart from one in the row that ends with a lone 0xC3.

I do not want to write an escaping routine for this. `::testing::PrintToString` already does it for a `std::string`, and it is the same formatting that the compared values get, so input and result look alike in one message. It has to receive a `std::string`, because a `const char*` is printed only up to its first NUL. `InputNote` therefore takes `const std::string&`, and `c.in` converts on the way in. The word "input" in front keeps it apart from the actual and expected values.

The file tests have a different gap. `ASSERT_TRUE(OpenModelFile(false, file))` says only that the value was false. Yet `OpenModelFile` shows its errors to the user, and the recording interface keeps every alert, so the explanation is already in memory when the check fails. `ErrorNote` puts `ErrorState` and the recorded alert texts into the message. Those texts go through `PrintToString` too, since they can contain code page 1252 bytes.

Because these are ASSERT checks, a failure on `model.txt` also ends the test before `plain.txt` and `marked.txt` are tried. The three files exercise different things: the separator mark with mixed line breaks, a lone CR without any mark, and the byte order mark before the separator mark. Knowing which of them fail narrows the cause a good deal. I turn them into a table like those of the conversion tests, with the same file names, contents and expected texts. The open becomes an EXPECT, and `EquationsText` is compared only when the open succeeded, so a refused file does not add a second, misleading failure.

Once the loop goes on after a failure, the cases must not leak into each other. `ErrorState` is a global and the alerts pile up in a vector, so a report from one file could be mistaken for a report on the next. `ForgetErrors` sets `ErrorState` to 0 and clears the alerts before each file. Setting it to 0 is also what a command does after reporting an error, so the program starts each open from an ordinary state.

The reporting test is where the program's own error message is checked, and it checks the line number at one value only. The text `a = 1\rb = 2`, a NUL and `junk` must give "Line 2". A counter that always said 2, or that ignored LF, would pass. I add a NUL on the first line, where no break comes before it, and one directly after the second LF, which belongs to line 3. The existing case stays between them with its bytes and its expected message unchanged.

With values: `a = 1`, a NUL and `b` make seven bytes and must be reported as "Line 1 of" the file. `a = 1\nb = 2\n`, a NUL and `c = 3` make eighteen bytes and must be reported as "Line 3 of" the file. The explicit lengths matter, because a `std::string` built from the literal alone would stop at the NUL and the file would hold no NUL at all. I leave out a CR LF variant here, because the present check does not settle how this particular count treats the pair, and I would want to confirm that in the reader first.

Each NUL case repeats the full set of checks: the open returns false, an alert exists, its text is exact, `ErrorState` is `ErrNulCharacter`, and `EquationsText` is still `x = 1`. Since the alerts are cleared first, the emptiness check must come before `alerts.back()`, and it has to be an ASSERT because `back()` on an empty vector is undefined. After the reset, `ErrNulCharacter` can only come from the file at hand.

The missing file gets its own look at `EquationsText`. Today the text is compared only at the very end, after both refusals, so a failure there does not say which of the two changed it. A comparison directly after the "was not found" alert separates them. I do not assert `ErrorState` at that point, because nothing in the present test says what a missing file leaves in it.

`SCOPED_TRACE` suits the two file loops better than streaming the input into every check, since the NUL loop has five of them and each should name its input. The conversion loops have a single check per row, so streaming remains the shorter form there. None of this changes what the conversions are expected to return; the test should pass or fail on the same rows as before, with a message that can be read.

@@ -31,6 +31,26 @@
   return text;
 }
 
+// The input for the message of a failed check: quoted, with line breaks and stray bytes escaped,
+// which a terminal would otherwise act on or garble.
+std::string InputNote(const std::string& text) {
+  return "input " + ::testing::PrintToString(text);
+}
+
+// What the program reported since ForgetErrors, for a check that a file opens.
+std::string ErrorNote() {
+  std::string note = "ErrorState " + std::to_string(ErrorState) + ", alerts:";
+  for (const auto& alert : test::FakeUI().alerts)
+    note += "\n  " + ::testing::PrintToString(alert.text);
+  return note;
+}
+
+// Called before each file, so that the report on one is not taken for a report on the next.
+void ForgetErrors() {
+  ErrorState = 0;
+  test::FakeUI().alerts.clear();
+}
+
 TEST(ConvertEquationsTextSeparators, FromCommaToPoint) {
   SetLanguageCharacters('.');
   struct Case {
@@ -48,7 +68,7 @@
       {"x=1\r\n$TABWIDTH 2,5 cm\r\ny=2,5", "x=1\r\n$TABWIDTH 2,5 cm\r\ny=2.5"},
       {",5 + a[1,2]", ".5 + a[1.2]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Converted(c.in, ','), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Converted(c.in, ','), c.out) << InputNote(c.in);
   EXPECT_EQ(Converted("x = 1,5", '.'), "x = 1,5");  // same convention: unchanged
 }
 
@@ -70,7 +90,7 @@
       {"end\r", "end\r\n"},
       {"\r\r\n\n", "\r\n\r\n\r\n"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(WithCrLf(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(WithCrLf(text), expected) << InputNote(text);
 }
 
 // Runs of plain ASCII around the converted characters, and bytes that are no
@@ -93,25 +113,35 @@
        "b"},
       {"end\xC3", "end\xC3"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Utf8ToCp1252(text), expected) << text;
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Utf8ToCp1252(text), expected) << InputNote(text);
 }
 
 TEST(OpenModelFileText, ReadsLinesAsCrLfAndHonoursTheSeparatorMark) {
   SetLanguageCharacters('.');
   test::TempFolder folder;
-  // The mark says the text was written with decimal commas, and it is removed from the result.
-  const std::string file = folder.Write("model.txt", "{$DS,}x = 1,5\ny = 2\r\n\xC2\xB0T = 3\n");
-  ASSERT_TRUE(OpenModelFile(false, file));
-  EXPECT_EQ(EquationsText, "x = 1.5\r\ny = 2\r\n\xB0T = 3\r\n");
-
-  const std::string plain = folder.Write("plain.txt", "a = 1\rb = 2");
-  ASSERT_TRUE(OpenModelFile(false, plain));
-  EXPECT_EQ(EquationsText, "a = 1\r\nb = 2");
-
-  // A UTF-8 byte order mark must not hide the separator mark behind it.
-  const std::string marked = folder.Write("marked.txt", "\xEF\xBB\xBF{$DS,}x = 1,5\n");
-  ASSERT_TRUE(OpenModelFile(false, marked));
-  EXPECT_EQ(EquationsText, "x = 1.5\r\n");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string equations;
+  };
+  const Case cases[] = {
+      // The mark says the text was written with decimal commas, and it is removed from the result.
+      {"model.txt", "{$DS,}x = 1,5\ny = 2\r\n\xC2\xB0T = 3\n",
+       "x = 1.5\r\ny = 2\r\n\xB0T = 3\r\n"},
+      {"plain.txt", "a = 1\rb = 2", "a = 1\r\nb = 2"},
+      // A UTF-8 byte order mark must not hide the separator mark behind it.
+      {"marked.txt", "\xEF\xBB\xBF{$DS,}x = 1,5\n", "x = 1.5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InputNote(c.text));
+    ForgetErrors();
+    const bool opened = OpenModelFile(false, folder.Write(c.name, c.text));
+    EXPECT_TRUE(opened) << ErrorNote();
+    if (opened) {
+      EXPECT_EQ(EquationsText, c.equations);
+    }
+  }
 }
 
 TEST(OpenModelFileText, ReportsWhatCannotBeReadAndKeepsTheText) {
@@ -119,15 +149,32 @@
   EXPECT_FALSE(OpenModelFile(false, "/nonexistent/model.txt"));
   ASSERT_FALSE(test::FakeUI().alerts.empty());
   EXPECT_EQ(test::FakeUI().alerts.back().text, "/nonexistent/model.txt was not found.");
+  EXPECT_EQ(EquationsText, "x = 1");
 
   test::TempFolder folder;
-  const std::string cut = folder.Write("cut.txt", std::string("a = 1\rb = 2\0junk", 16));
-  EXPECT_FALSE(OpenModelFile(false, cut));
-  EXPECT_EQ(
-      test::FakeUI().alerts.back().text,
-      "Line 2 of " + cut + " holds a NUL character (code 0), which a model text cannot contain.");
-  EXPECT_EQ(ErrNulCharacter, ErrorState);  // shown, and the caller learns of it
-  EXPECT_EQ(EquationsText, "x = 1");
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;  // the line the alert names, from 1
+  };
+  // The lengths are given because a literal alone would end at its NUL.
+  const Case cases[] = {
+      {"one.txt", std::string("a = 1\0b", 7), 1},
+      {"cut.txt", std::string("a = 1\rb = 2\0junk", 16), 2},
+      {"lf.txt", std::string("a = 1\nb = 2\n\0c = 3", 18), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InputNote(c.text));
+    ForgetErrors();
+    const std::string file = folder.Write(c.name, c.text);
+    EXPECT_FALSE(OpenModelFile(false, file));
+    ASSERT_FALSE(test::FakeUI().alerts.empty());
+    EXPECT_EQ(test::FakeUI().alerts.back().text,
+              "Line " + std::to_string(c.line) + " of " + file +
+                  " holds a NUL character (code 0), which a model text cannot contain.");
+    EXPECT_EQ(ErrNulCharacter, ErrorState);  // shown, and the caller learns of it
+    EXPECT_EQ(EquationsText, "x = 1");
+  }
 }
 
 }  // namespace
